The test of the keep button has a row named "an excluded other copy stays excluded", but that row unchecks the very copy it then keeps. Nothing there shows that a different copy the user unchecked is left alone. We want that covered, both for a copy in the same group and for one in the other group, down to the file still being on disk after the confirmation. Otherwise a user's choice to spare a file could be lost unnoticed.

The data for keepButtonKeepsTheCopy has a bool column, excludedFirst, and the test reads it as "uncheck the copy at line before keeping it". The third row is named "an excluded other copy stays excluded", yet it passes line 1 and true, so it unchecks line 1 and then keeps line 1. No other copy is ever unchecked. Its expected values give this away: they are "3 of 3 selected" and "mp3 mp3 flac", the same as in the two rows before it, which cannot be right if some other copy were still excluded.

The cause is the column's type. A bool can only speak about the copy being kept, so the case named by the row cannot be expressed at all. I replace it with an int column, excludedLine, that holds the line to uncheck, or -1 for none. A second bool such as "exclude another one" would leave open which copy is meant, and a separate test function would repeat the scan, the hover and the click that this one already does.

The existing cases carry over directly: false becomes -1, and true becomes the same number as line. The old third row keeps its input and its expectations, since it is still a valid case, but it gets a name that says what it does. Two new rows cover the missing case. With line 1 and excludedLine 2, the other MP3 copy is unchecked, so the old keeper a/song.mp3 and the FLAC copy remain selected: "2 of 3 selected" and "mp3 flac". With line 1 and excludedLine 4, the FLAC copy is the unchecked one, so the two MP3 files remain: "2 of 3 selected" and "mp3 mp3". Under the bool column, line 1 could only yield the cases where nothing is unchecked or line 1 itself is unchecked.

These values rest on what keepCopy promises: the old kept copy becomes an included extra copy, and the only copies it excludes by itself are those of the same recording that are not alike enough. This test presumably searches for identical files, the model's default match, so the user's unchecked copy should stay unchecked. The selectedCount and reclaimable columns are probably compared with the page's labels between the click and the confirmation, and together they tell which file is left out, because the two fixtures stand for different sizes.

The outcome that matters most to a user is on disk, so after the confirmation the test should also pin down that the unchecked file still exists. I read its path before the button is pressed, as the test does for copy, because keeping a copy changes which file a line holds. The path stays empty when excludedLine is -1, and the final check is then skipped. Where excludedLine equals line, the unchecked file is the one now kept, so the same check holds there too and needs no special case.

@@ -440,22 +440,26 @@
 void TestDuplicatesView::keepButtonKeepsTheCopy_data()
 {
     QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("excludedFirst"); // the copy is unchecked before it is kept
+    QTest::addColumn<int>("excludedLine"); // the copy unchecked before line's copy is kept; -1 for none
     QTest::addColumn<QString>("oldKeeper");
     QTest::addColumn<QString>("selectedCount");
     QTest::addColumn<QString>("reclaimable"); // "mp3" and "flac" stand for the file sizes
 
-    QTest::newRow("included copy") << 2 << false << u"a/song.mp3"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
+    QTest::newRow("included copy") << 2 << -1 << u"a/song.mp3"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
     QTest::newRow("excluded copy: the old keeper is included")
-        << 4 << true << u"x/other.flac"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
+        << 4 << 4 << u"x/other.flac"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
+    QTest::newRow("excluded copy in a group of three: the old keeper is included")
+        << 1 << 1 << u"a/song.mp3"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
     QTest::newRow("an excluded other copy stays excluded")
-        << 1 << true << u"a/song.mp3"_s << u"3 of 3 selected"_s << u"mp3 mp3 flac"_s;
+        << 1 << 2 << u"a/song.mp3"_s << u"2 of 3 selected"_s << u"mp3 flac"_s;
+    QTest::newRow("an excluded copy of the other group stays excluded")
+        << 1 << 4 << u"a/song.mp3"_s << u"2 of 3 selected"_s << u"mp3 mp3"_s;
 }
 
 void TestDuplicatesView::keepButtonKeepsTheCopy()
 {
     QFETCH(int, line);
-    QFETCH(bool, excludedFirst);
+    QFETCH(int, excludedLine);
     QFETCH(QString, oldKeeper);
     QFETCH(QString, selectedCount);
     QFETCH(QString, reclaimable);
@@ -463,9 +467,12 @@
     ToggleListView* list = m_page->groupList();
     // Read before the button is pressed, because afterwards the same line holds the old kept file.
     const QString copy = m_page->groupLines()->duplicatePathAt(line);
-    if (excludedFirst) {
-        clickRow(list, line, RowPart::checkBox);
-        QVERIFY(!m_page->model()->selectedPaths().contains(copy));
+    // Stays empty when the row unchecks nothing.
+    QString excluded;
+    if (excludedLine >= 0) {
+        excluded = m_page->groupLines()->duplicatePathAt(excludedLine);
+        clickRow(list, excludedLine, RowPart::checkBox);
+        QVERIFY(!m_page->model()->selectedPaths().contains(excluded));
     }
 
     hover(line);
@@ -500,6 +507,9 @@
     QCOMPARE(m_page->model()->resultStyle(), ResultStyle::success);
     QVERIFY(QFile::exists(copy));
     QVERIFY(!QFile::exists(path(oldKeeper)));
+    // The file the user unchecked stays on disk, whether it is the copy now kept or another one.
+    if (!excluded.isEmpty())
+        QVERIFY(QFile::exists(excluded));
 }
 
 void TestDuplicatesView::menuKeepsTheCopy_data()
